The scan field's Enter test never releases the main Return key without auto-repeat, and it only ever expects control id 1012. Cover a plain Return release, and a field with a different control id, so that a lost scan or a wrongly attributed one fails the test.

enterReleaseScans has four rows. Only "Enter released" expects a scan, and it uses Qt::Key_Enter, the keypad key. Qt::Key_Return appears twice, as a press and as an auto-repeated release, and both rows expect 0 scans. A field that ignored Key_Return altogether would therefore satisfy the whole table, although its rows are meant to show that Return is rejected only because of the event type or the repeat flag. The last check has a similar blind spot: it compares the signal's argument with 1012 on a field whose id is never set, so a field that always emitted 1012 would pass as well.

CSearchEdit has a public setControlId, and scanEntered carries an int controlId, so a field with another id should report that id. I want this pinned in the existing table rather than in a separate test, because the event, the spy and the count check are the same. One more column for the id is enough, together with a row for a plain Return release and a row for a field with id 1013.

The existing rows also verify that an untouched field reports 1012, and that must not get lost. If the test called setControlId for every row, a changed default would go unnoticed. So I set the id only when the row asks for something other than 1012, and I keep that number as a literal instead of reading kDefaultControlId. For rows without a scan, spy.value(0) is an empty list and the fallback in value(0, ...) makes the comparison trivially true. The fallback has to become the row's id too, while the count check before it still catches a missing signal.

Take a field that always emits 1012: today Key_Enter released gives 1012 against 1012 and passes, while the row with 1013 compares 1012 with 1013 and fails. Take a field that ignores Key_Return: today all four rows pass, while the new Return row counts 0 scans where 1 is expected. The key release handler itself probably emits the stored id for both keys already, so I expect no change outside the test.

@@ -113,25 +113,31 @@
         QCOMPARE(field.text() == QStringLiteral("5e3a71abcde8"), clicks < 2);
     }
 
-    // Only a real Enter release scans.
+    // Only a real Enter release scans, on either Enter key; it carries the field's control id.
     void enterReleaseScans_data() {
-        Columns<Qt::Key, QEvent::Type, bool, int>("key", "type", "autoRepeat", "scans");
+        Columns<Qt::Key, QEvent::Type, bool, int, int>("key", "type", "autoRepeat", "controlId",
+                                                       "scans");
         const QEvent::Type release = QEvent::KeyRelease;
-        QTest::newRow("Enter released") << Qt::Key_Enter << release << false << 1;
-        QTest::newRow("Return pressed") << Qt::Key_Return << QEvent::KeyPress << false << 0;
-        QTest::newRow("Return held") << Qt::Key_Return << release << true << 0;
-        QTest::newRow("other key released") << Qt::Key_A << release << false << 0;
+        QTest::newRow("Enter released") << Qt::Key_Enter << release << false << 1012 << 1;
+        QTest::newRow("Return released") << Qt::Key_Return << release << false << 1012 << 1;
+        QTest::newRow("another control id") << Qt::Key_Enter << release << false << 1013 << 1;
+        QTest::newRow("Return pressed") << Qt::Key_Return << QEvent::KeyPress << false << 1012 << 0;
+        QTest::newRow("Return held") << Qt::Key_Return << release << true << 1012 << 0;
+        QTest::newRow("other key released") << Qt::Key_A << release << false << 1012 << 0;
     }
     void enterReleaseScans() {
         QFETCH(Qt::Key, key);
         QFETCH(QEvent::Type, type);
         QFETCH(bool, autoRepeat);
+        QFETCH(int, controlId);
         CSearchEdit field;
+        if (controlId != 1012) // 1012 must come from the field itself, as its default
+            field.setControlId(controlId);
         QSignalSpy spy(&field, &CSearchEdit::scanEntered);
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&field, &event);
         QTEST(int(spy.count()), "scans");
-        QCOMPARE(spy.value(0).value(0, 1012).toInt(), 1012);
+        QCOMPARE(spy.value(0).value(0, controlId).toInt(), controlId);
     }
 
     // The log window empties itself after 2000 lines.
